Copy-assigning a long text or blob over a CStorageValue always gives up the old heap block before asking for a new one. Equal-sized payloads therefore pay for a needless free and allocation, and if the allocation fails, the old value is already lost. Copy assignment should reuse a block of exactly the right size, and should leave the target unchanged when memory runs out.

Copy assignment calls Free first and then hands the other value's payload to SetPayload, whose comment requires that the value owns no heap block by then. SetPayload therefore has nothing to reuse, and any payload that does not fit in kInlineBytes goes through new. It also writes type_ before that allocation. If new throws, the target has lost its old payload and already carries the type of the payload that never arrived.

The knowledge needed to do better is all in SetPayload: it receives the size of the new payload and can read the size of the current one through PayloadSize. I therefore let SetPayload replace whatever the value holds, and copy assignment calls Free itself just for scalars and other values without a payload. The obvious alternative is to build a temporary copy and move it in. That would protect the old value on failure, but it would allocate every time. I also considered reusing any block that is large enough. However, the block records its payload size and not its capacity, so a short payload in a big block would hold memory that nobody could account for. Requiring an exact match avoids that.

Take a 20-byte blob assigned over another 20-byte blob. Today one block of kHeapHeader + 20 bytes is freed and an identical one is allocated; afterwards the same block is simply written again. The match counts the terminator, so a five-character text, which needs 10 + 2 bytes, and a 12-byte blob can take over each other's block. Now take a 20-byte blob assigned over a 32-byte one when new throws. Today the 32 bytes are gone and the target claims to be a Blob. With the new order, the allocation happens before Free and before type_ changes, so the target still holds its 32 bytes.

Three details need care. The ownership test has to check type_ as well as inlineSize_, because a scalar's bytes are not a pointer. Values under construction start with type_ as Null, so they own nothing and take the allocating path as before. The self-assignment check stays, but its reason widens: SetPayload must never receive a pointer into its own payload, since it may free or overwrite it. When the sizes differ, both blocks exist for a moment, which is the price of keeping the old value safe. A pointer obtained from GetString or GetBlob before an assignment is still not to be used afterwards, although with a reused block it would now show the new content.

A test should assign equal-sized blobs and compare the GetBlob pointer before and after, and do the same for a 12-byte blob over a five-character text, checking type, length and terminator. It should also cover long over short, short over long and a number over a long text, with the source intact each time. The failure case needs an operator new that can be made to throw, so whether the test program can support that still has to be checked.

@@ -52,27 +52,43 @@
   return value;
 }
 
-// Overwrites the buffer without freeing, so the value must not own a heap block when this is
-// called.
+// Replaces whatever the value holds, reusing its heap block when the size matches exactly. If an
+// allocation fails, the value keeps what it held. `data` must not point into this value's own
+// payload, which may be freed or overwritten before the copy is complete.
 void CStorageValue::SetPayload(Type type, const void* data, size_t size) {
-  type_ = type;
   size_t terminator = type == String ? sizeof(char16_t) : 0;
   // Text also needs room for its terminator: 3 characters take 6 + 2 = 8 bytes, while a 6-byte
   // blob takes 6.
   if (size + terminator <= kInlineBytes) {
+    Free();
+    type_ = type;
     inlineSize_ = static_cast<uint8_t>(size);
     if (size > 0) std::memcpy(storage_, data, size);
     // Zeroing the rest also terminates inline text.
     std::memset(storage_ + size, 0, kInlineBytes - size);
     return;
   }
+  // What the current block has room for after its header; 0, which matches no heap payload, when
+  // the value owns no block.
+  size_t ownedRoom = 0;
+  if ((type_ == String || type_ == Blob) && inlineSize_ == kOnHeap) {
+    ownedRoom = PayloadSize() + (type_ == String ? sizeof(char16_t) : 0);
+  }
   // The block leads with its payload size, so the value needs room for the
   // pointer alone.
-  auto* block = new unsigned char[kHeapHeader + size + terminator];
+  unsigned char* block;
+  if (ownedRoom == size + terminator) {
+    block = Load<unsigned char*>();
+  } else {
+    // Allocating may throw, so the old payload goes only afterwards.
+    block = new unsigned char[kHeapHeader + size + terminator];
+    Free();
+  }
   uint32_t stored = static_cast<uint32_t>(size);
   std::memcpy(block, &stored, sizeof stored);
   std::memcpy(block + kHeapHeader, data, size);
   std::memset(block + kHeapHeader + size, 0, terminator);
+  type_ = type;
   inlineSize_ = kOnHeap;
   Store(block);
 }
@@ -101,12 +117,13 @@
 CStorageValue::CStorageValue(CStorageValue&& other) noexcept { *this = std::move(other); }
 
 CStorageValue& CStorageValue::operator=(const CStorageValue& other) {
-  // Without this check Free would destroy the payload about to be copied.
+  // Without this check SetPayload would free or overwrite the payload about to be copied.
   if (this == &other) return *this;
-  Free();
   if (other.type_ == String || other.type_ == Blob) {
+    // SetPayload releases the old payload itself, once it no longer needs the block.
     SetPayload(other.GetType(), other.Payload(), other.PayloadSize());
   } else {
+    Free();
     std::memcpy(storage_, other.storage_, kInlineBytes);
     type_ = other.type_;
   }
